When the request for the bottom banner or the rewarded video fails, later calls do not recover from it. ShowBannerBottom only shows the same empty banner, and IsV4VCReady only answers false, so one moment without a network can cost the player that advert for the rest of the session.

A ShowBannerBottom or IsV4VCReady call that comes some time after the failure should request the advert again. Space these requests out: 10 real seconds after a first failure, doubling with further failures up to 160, and back to 10 after a successful load. Return values and log lines stay as they are.

The bottom banner and the rewarded video share a weakness: each is requested when its object is set up, and the calls that the game makes afterwards never request it again. ShowBannerBottom has two branches. Without a banner it calls InitBannerBottom, which creates one and loads it. With a banner it calls Show and nothing else. If the first load failed, the object still exists, so every later call takes the Show branch on a banner that has nothing to draw.

The video is in the same position. InitVideo sends the request as its last step, and IsV4VCReady only reports whether a video object exists and is loaded. HandleRewardBasedVideoFailedToLoad writes the SDK's message to the log and stops there. The failure is therefore known at that moment, but nothing remembers it, and the next poll cannot tell a failed request from one that is still running.

That distinction is the heart of the problem. The SDK's interface says that a load ends in either OnAdLoaded or OnAdFailedToLoad, and IsLoaded is false both while a request is running and after it has failed. If I called LoadAd whenever IsLoaded is false, I would send a second request on top of a pending one. So I need a small record, fed by the two events, that says whether the last request has failed.

I keep that record in a file-local class, AdRetry, with one object for the banner and one for the video. The adverts are process-wide: the shared instance and the scene component act on the same banner and the same video. A per-instance flag could miss a failure that arrived through the other instance. File-local objects match the lifetime of the state they describe, and the class declaration does not have to change.

For the trigger I use the calls that the game already makes, not a timer. Component offers Invoke, but delayed calls depend on a live scene object, and the instance that Instance() makes as a fallback is probably attached to none. A timer would also request a banner that is hidden at that moment. A request made from ShowBannerBottom or IsV4VCReady goes out only when somebody wants the advert, which is also how IsIntReady treats interstitials.

Requesting on every such call would be too eager, however. A player without a network who moves between screens would cause a failing request each time. The record therefore holds a wait that starts at 10 seconds, doubles with each failure in a row and stops growing at 160. A successful load sets it back to 10. I measure it with Time::unscaledTime, because a game frozen by a time scale of 0 should not hold up its adverts.

Take a banner whose first request fails at 100 seconds. Under the present lines, ShowBannerBottom at 104 and again at 112 seconds calls Show both times and sends nothing. Under the new lines, the failure sets the due time to 110. The call at 104 still only shows the banner, and the call at 112 shows it and sends a request. If that one fails at 113, the wait is now 20 seconds, so the next request is possible from 133 onwards.

The video follows the same arithmetic through IsV4VCReady. Suppose its request fails at 50 seconds and a screen polls at 65. Today the poll returns false and has no other effect. With the change it still returns false, but it also sends a new request, because 65 is past the due time of 60. Once that request has loaded, a later poll returns true. Returning false for the call that sends the request is right even if the SDK answers very quickly, since the caller then sees the same simple rule as for interstitials.

Order matters in two places. The record has to be marked as sent before LoadAd runs, because an SDK could report a failure from inside that call, and marking afterwards would erase it. For the banner, Show has to come before the new request: the SDK shows a banner when it has loaded unless it was hidden, so the hidden state must be cleared first.

InitBannerBottom and InitVideo put their record back to its initial state. A new banner object starts with a 10 second wait and no outstanding failure, whatever happened to the one before it. This also means that a banner rebuilt after its predecessor was destroyed does not inherit a long wait. The two banner handlers have to be hooked up before LoadAd, so that the first answer already reaches the record.

The banner handlers get nullptr as their receiver. Callback skips a bound handler whose receiver has been destroyed, but runs one without a receiver unconditionally. These two lambdas capture nothing and touch only the file-local record, so there is no object whose death could make them unsafe. The video already has member handlers for its loaded and failed events, and I only let them update the record after their log lines.

The same failure can be reported more than once. If InitVideo has run on two instances, both sets of handlers hear one event, and without care the wait would double twice. Failed therefore does nothing while a failure is already recorded, and only a new request opens the record again. I also check IsLoaded before requesting either advert, so a loaded advert is not replaced because of a failure noted earlier.

Nothing that callers pass or receive changes. The profile icon screen asks IsV4VCReady and gets the same answer from the same conditions. RefreshV4VC, which only polls IsV4VCReady, now has a real effect after a failure. The function stays const, because the video pointer and the record are both static state and GetAdRequest is const. The comments on ShowBannerBottom and in the file's opening description need to mention the new requests, since a query that can start a load should say so.

A test should use a fake SDK and the virtual clock. It should fail the banner's first request, show the banner before 10 seconds have passed and expect no new request, then show it after 10 seconds and expect exactly one. A further show while that request is unanswered should send nothing. A second failure should need 20 seconds, and a success followed by a fresh failure should need 10 again. The video needs the same cases through IsV4VCReady, plus one failure reported twice that lengthens the wait once.

@@ -5,14 +5,63 @@
  * is loaded and, if not, sends a request that a later call can use. Rewarded videos work by
  * events: InitVideo hooks up the handlers, the reward event sets a flag, and the close event reads
  * it to decide whether to run the callback.
+ *
+ * A failed request for the bottom banner or the rewarded video is repeated, but only when the game
+ * next wants the advert: ShowBannerBottom and IsV4VCReady send the new request once the wait that
+ * AdRetry keeps is over.
  */
 #include "shell/cv_admob_ad.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "profile/util.h"
 
 namespace tarn {
+
+namespace {
+
+// Seconds between a failed request and the next one for the same advert. The wait doubles with
+// each failure in a row until it reaches the longest, so that a player without a network does not
+// cause a request on every screen.
+constexpr double kFirstRetryWait = 10;
+constexpr double kLongestRetryWait = 160;
+
+// Remembers how the last request for one advert ended, since IsLoaded alone cannot tell a request
+// that failed from one that is still running. A new object stands for a first request that has not
+// been answered yet.
+class AdRetry {
+ public:
+  // Call it before LoadAd: the answer may arrive during that call.
+  void Sent() { failed_ = false; }
+
+  void Loaded() {
+    failed_ = false;
+    wait_ = kFirstRetryWait;
+  }
+
+  // Several handlers may report the same failure; it counts once until another request is sent.
+  void Failed() {
+    if (failed_) return;
+    failed_ = true;
+    dueAt_ = Time::unscaledTime() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+  // Whether the last request failed and its wait is over.
+  bool Due() const { return failed_ && Time::unscaledTime() >= dueAt_; }
+
+ private:
+  bool failed_ = false;
+  double wait_ = kFirstRetryWait;  // applies to the next failure
+  double dueAt_ = 0;               // unscaled time; means something only while failed_ is set
+};
+
+// Process-wide, like the adverts they describe.
+AdRetry bannerBottomRetry;
+AdRetry videoRetry;
+
+}  // namespace
 
 std::vector<std::string> CV_AdMobAd::TestDevices() {
   return {std::string(AdRequest::kTestDeviceSimulator),
@@ -98,6 +147,12 @@
 void CV_AdMobAd::InitBannerBottom() {
   bannerViewBottom =
       AdvertsService().CreateBannerView(BannerBottomAdUnitId, AdSize::Banner, AdPosition::Bottom);
+  // A new banner starts without the failures of the one before it.
+  bannerBottomRetry = AdRetry{};
+  // No receiver: the handlers touch only process-wide state, so they may outlive this component.
+  bannerViewBottom->OnAdLoaded.emplace_back(nullptr, [] { bannerBottomRetry.Loaded(); });
+  bannerViewBottom->OnAdFailedToLoad.emplace_back(
+      nullptr, [](const std::string& /*message*/) { bannerBottomRetry.Failed(); });
   bannerViewBottom->LoadAd(GetAdRequest());
 }
 
@@ -108,13 +163,20 @@
 }
 
 // The first call creates the banner and requests its advert; later calls show the same object
-// again, since HideBannerBottom keeps it.
+// again, since HideBannerBottom keeps it. When the banner's last request failed, a later call also
+// sends a new one, provided the wait after the failure is over.
 void CV_AdMobAd::ShowBannerBottom() {
   Util::Log("[CorvaleAdMobAd] + ShowBanner");
-  if (bannerViewBottom)
-    bannerViewBottom->Show();
-  else
+  if (!bannerViewBottom) {
     InitBannerBottom();
+    return;
+  }
+  // Shown before it is requested again: a banner that is still hidden would load unseen.
+  bannerViewBottom->Show();
+  if (!bannerViewBottom->IsLoaded() && bannerBottomRetry.Due()) {
+    bannerBottomRetry.Sent();
+    bannerViewBottom->LoadAd(GetAdRequest());
+  }
 }
 
 void CV_AdMobAd::HideBannerBottom() {
@@ -136,21 +198,33 @@
   video.OnAdClosed.emplace_back(this, &CV_AdMobAd::HandleRewardBasedVideoClosed);
   video.OnAdLeavingApplication.emplace_back(this,
                                             &CV_AdMobAd::HandleRewardBasedVideoLeftApplication);
+  videoRetry = AdRetry{};
   // The request goes out last, so that its loaded or failed event finds the handlers in place.
   video.LoadAd(GetAdRequest(), RewardVideoAdUnitId);
 }
 
+// Like IsIntReady, this query can start a load, but only after a failed request whose wait is
+// over. The answer is still false for that call; a later one can see the result.
 bool CV_AdMobAd::IsV4VCReady() const {
   Util::Log("[CorvaleAdMobAd] + IsV4VCReady");
-  return rewardBasedVideo && rewardBasedVideo->IsLoaded();
+  if (!rewardBasedVideo) return false;
+  if (rewardBasedVideo->IsLoaded()) return true;
+  if (videoRetry.Due()) {
+    videoRetry.Sent();
+    rewardBasedVideo->LoadAd(GetAdRequest(), RewardVideoAdUnitId);
+  }
+  return false;
 }
 
 void CV_AdMobAd::HandleRewardBasedVideoLoaded() {
   Util::Log("HandleRewardBasedVideoLoaded event received");
+  videoRetry.Loaded();
 }
 
 void CV_AdMobAd::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Util::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // Only recorded here; the next IsV4VCReady after the wait sends the new request.
+  videoRetry.Failed();
 }
 
 void CV_AdMobAd::HandleRewardBasedVideoOpened() {
